A Portuguese user of the installer still meets English in the middle of a Portuguese interface. The unsupported-system message, the two 64-bit messages and the notice that the online installer is out of date are all in English, just where the user has to understand what to do next. Please put these four messages into Portuguese, in the same tone as the rest of the table. The restart question and the restart button also carry an unused English text next to the Portuguese one; each should be listed once. Shortcut labels must keep their present wording, and placeholders must survive.

The table returned by PortugueseTable() is meant to give Portuguese texts, but four message rows in it are plain English sentences: TXT_OS_UNSUPPORTED, TXT_NEED_64BIT, TXT_64BIT_ONLY and TXT_INSTALLER_OUTDATED. The opening comment even lists them. These are not decorative strings. Each one tells the user why setup cannot go on, and two of them also tell the user what to download instead, so they are the worst place to switch language.

The cause is simply that the rows exist with untranslated text. In this program a key that is missing from a table keeps its English text, so an English row in the Portuguese table does no more than leaving the row out would do. No lookup or fallback code has to change. The right fix is to give those four keys real Portuguese text in the place where they already stand.

The restart rows are a related leftover. TXT_RESTART_CONFIRM and TXT_RESTART_NOW each appear twice, first in English and then in Portuguese. The rule for these tables is that the later row wins, so the user already gets the Portuguese text, and the English rows have no effect on the screen. They do mislead whoever maintains the table, because someone could correct the first row and see nothing happen. I keep only the Portuguese row of each pair, with its text untouched.

For the wording I follow the neighbouring rows. Sentences there use the masculine article before the placeholder, as in 'o __PRODUCT_NAME__', and requests are plain imperatives such as 'Tente novamente' and 'baixe'. TXT_OS_UNSUPPORTED therefore becomes 'O __PRODUCT_NAME__ não oferece suporte ao seu sistema operacional atual.' I also write these conventions in the comment above the function, because they are what the next translated row will need and they are otherwise only implied by the strings.

The two 64-bit messages are easy to confuse, so they need care. TXT_NEED_64BIT says that this version runs only on a 64-bit system and sends the user to the 32-bit version. TXT_64BIT_ONLY says that the product as a whole currently works on 64-bit Windows only, and it offers no alternative. I keep that difference: the first ends with 'Baixe e instale a versão de 32 bits.', and the second opens with 'No momento' and gives no download advice. A short comment above the pair records the distinction. I drop the 'Oops!' of the English text, since the surrounding Portuguese errors are matter-of-fact.

TXT_INSTALLER_OUTDATED is built at run time, so the spacing matters as well as the words. The literal has to end in a space before WebsiteAddress() is added, and the final full stop comes from the separate L"." literal. Take an address A. Today the row gives 'The Online Installer is out of date, please download the latest version at A.', and with the new literal it gives 'O instalador online está desatualizado. Baixe a versão mais recente em A.' The call and the closing full stop stay where they are, so only the sentence before the address differs.

I considered translating TXT_SC_UNINSTALL, TXT_SC_APPLICATION and TXT_SC_HOMEPAGE as well, since the opening comment names them as English too. I leave them alone on purpose. These labels are probably used as the names of shortcuts on the user's disk, and a later setup or uninstaller may look a shortcut up by the same label. A new wording could then leave an old shortcut behind. That would need a check of the shortcut code and perhaps a migration, which is a different job from translating messages. The opening comment now gives this reason, so the English there does not look like an oversight.

Several comments become false once the strings change, and they have to move with them. The opening comment can no longer list the four messages as English. The comment above the function can no longer say that the restart rows come twice. The comment inside the function explains how the address is joined for TXT_DOWNLOAD_FAILED only, and I extend it to TXT_INSTALLER_OUTDATED, because the trailing space is now part of a translated literal that someone may reword later.

A caller notices two things. The four messages have new text, and the vector is two rows shorter because the overridden restart rows are gone. Code that applies the rows in order ends up with the same restart texts as before: 'Reiniciar agora' for TXT_RESTART_NOW, for example, where 'Restart Now' used to be set first and then replaced. Code that relied on a row's position in the vector instead of its key would be affected, but the rows carry their key for exactly that purpose, so I do not expect any.

A test should pin down a few properties instead of every sentence. TXT_RESTART_CONFIRM and TXT_RESTART_NOW should each occur exactly once, with the Portuguese text. TXT_OS_UNSUPPORTED, TXT_NEED_64BIT and TXT_64BIT_ONLY should differ from their old English sentences and still contain __PRODUCT_NAME__, because a mistyped placeholder would probably reach the screen unreplaced. TXT_INSTALLER_OUTDATED should end with a space, then the value of WebsiteAddress(), then a full stop. The accented letters need no new handling, as the restart question already holds 'É' and 'ã' in the same kind of wide literal.

@@ -1,23 +1,30 @@
 /*
  * Builds, on each call, a LanguageTable of Portuguese interface texts for the installer and
  * uninstaller, each row a TXT_ key with a wide string, and no state outlives the call. The
- * placeholders __PRODUCT_NAME__ and XXX remain in the strings as written. Several rows hold
- * English text: TXT_OS_UNSUPPORTED, TXT_NEED_64BIT, TXT_64BIT_ONLY, TXT_INSTALLER_OUTDATED and the
- * TXT_SC_UNINSTALL, TXT_SC_APPLICATION and TXT_SC_HOMEPAGE labels. WebsiteAddress() is
+ * placeholders __PRODUCT_NAME__ and XXX remain in the strings as written. WebsiteAddress() is
  * concatenated into two of the messages at run time.
+ *
+ * The messages and buttons are in Portuguese. The shortcut labels TXT_SC_UNINSTALL,
+ * TXT_SC_APPLICATION and TXT_SC_HOMEPAGE hold English text on purpose: a shortcut that an earlier
+ * setup made may carry the label as its name, and a new wording could leave that shortcut behind.
  */
 #include "text/LanguageTable.h"
 
 namespace norvik {
 
-// The restart rows come twice, the English text first: the Portuguese rows after them win.
+// One row per key, in key order. Conventions for the wording:
+// - within a sentence the product name takes the masculine article: 'o __PRODUCT_NAME__', 'do
+//   __PRODUCT_NAME__';
+// - a request to the user is a plain imperative: 'Baixe', 'Feche', 'Tente novamente';
+// - system widths are written '32 bits' and '64 bits', without a hyphen.
 LanguageTable PortugueseTable() {
     // The braced rows copy-list-initialize the returned table and are evaluated left to right, so
     // each WebsiteAddress() call runs in row order. Where literals are split across lines, each
     // piece carries its own space: 'Deseja mesmo ' ends with one, so the joined text reads 'Deseja
-    // mesmo continuar?'. In TXT_DOWNLOAD_FAILED the literal ends in 'offline em ', and + then adds
-    // the address and '.', giving '... offline em A.' for an address A. TXT_SELECT_FOLDER asks for
-    // a click on OK, matching this table's TXT_OK text.
+    // mesmo continuar?'. The literal of TXT_DOWNLOAD_FAILED ends in 'offline em ' and that of
+    // TXT_INSTALLER_OUTDATED in 'mais recente em '; + then adds the address and '.', giving
+    // '... offline em A.' and '... mais recente em A.' for an address A. TXT_SELECT_FOLDER asks
+    // for a click on OK, matching this table's TXT_OK text.
     return {
         {TXT_CLICK_TO_INSTALL, L"Instalar"},
         {TXT_CUSTOM, L"Personalizar"},
@@ -51,30 +58,30 @@
         {TXT_FINISH, L"Concluir"},
         {TXT_NO_XP, L"O Windows XP não é mais suportado."},
         {TXT_NO_VISTA, L"O Windows Vista não é mais suportado."},
-        {TXT_OS_UNSUPPORTED, L"__PRODUCT_NAME__ does not support your current operating system."},
+        {TXT_OS_UNSUPPORTED,
+         L"O __PRODUCT_NAME__ não oferece suporte ao seu sistema operacional atual."},
         {TXT_PATH_INVALID, L"O caminho de instalação é inválido."},
         {TXT_NO_SPACE, L"Não há espaço livre suficiente na unidade selecionada."},
+        // TXT_NEED_64BIT is about this version and sends the user to the 32-bit one;
+        // TXT_64BIT_ONLY is about the product as a whole and offers no other version.
         {TXT_NEED_64BIT,
-         L"Oops! This version of __PRODUCT_NAME__ only works on 64-bit operating system. Please "
-         L"download and install the 32-bit version."},
-        {TXT_64BIT_ONLY, L"__PRODUCT_NAME__ currently works on 64-bit Windows OS only."},
+         L"Esta versão do __PRODUCT_NAME__ funciona apenas em sistemas operacionais de 64 bits. "
+         L"Baixe e instale a versão de 32 bits."},
+        {TXT_64BIT_ONLY, L"No momento, o __PRODUCT_NAME__ funciona apenas no Windows de 64 bits."},
         {TXT_UNINSTALL_2, L"Desinstalar"},
         {TXT_SC_UNINSTALL, L"Uninstall Application"},
         {TXT_SC_APPLICATION, L"Application"},
         {TXT_SC_ONLINE, L"Online"},
         {TXT_SC_HOMEPAGE, L"Homepage"},
         {TXT_RESTART_CONFIRM,
-         L"You must restart your computer to install the new version. Are you sure to proceed?"},
-        {TXT_RESTART_CONFIRM,
          L"É necessário reiniciar o computador para instalar a nova versão. Deseja mesmo "
          L"continuar?"},
-        {TXT_RESTART_NOW, L"Restart Now"},
         {TXT_RESTART_NOW, L"Reiniciar agora"},
         {TXT_DOWNLOAD_FAILED,
          L"Falha no download. Tente novamente ou baixe o instalador offline em " +
              WebsiteAddress() + L"."},
         {TXT_INSTALLER_OUTDATED,
-         L"The Online Installer is out of date, please download the latest version at " +
+         L"O instalador online está desatualizado. Baixe a versão mais recente em " +
              WebsiteAddress() + L"."},
         {TXT_DOWNLOADING, L"Baixando..."},
         {TXT_CHECKING_DATA, L"Verificando os dados, aguarde..."},
